QxErrorText turns an HRESULT into a bare decimal number. 0x80070057 reads "Unknown error 2147942487." although it only wraps the Win32 code for an incorrect parameter. An HRESULT that wraps a Win32 code with a sentence should give that sentence, and one that wraps a code without a sentence should show both numbers. E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED should have sentences of their own. Any other value with the top bit set should appear in hexadecimal with its facility and code, so that a person can look it up. Texts for plain Win32 codes must stay as they are.

QxErrorText takes a DWORD and looks it up as a Win32 error code. When the lookup finds no sentence, the function formats the number with "Unknown error %lu." into a thread_local buffer and returns that buffer. The present comment even gives the awkward result for an HRESULT: 0x80070005 reads "Unknown error 2147942405." Nobody recognises that decimal number as a wrapped Win32 code, and most references list such values in hexadecimal.

The need is real in this layer, because platform.h declares QxHResultFromErrno as the way the media code reports file errors. HRESULTs therefore circulate next to plain codes, and HRESULT and DWORD are both 32 bits wide, so one passes into the other without losing a bit. The host puts the result of QxErrorText straight into its messages, for example after "cannot create the notification window: ". I do not know of a caller there that passes an HRESULT today, but the function already answers such a value, and it answers it badly.

The cause is that the number is read in only one way. An HRESULT for a Win32 error has 0x8007 in its upper 16 bits and the Win32 code in its lower 16 bits. The sentence for the inner code may already exist, but the lookup compares the whole 32-bit value and so misses it.

I want to try the lookup twice with different numbers, so the switch has to be able to report that it has no sentence. I make it a helper, Win32Sentence, in an unnamed namespace, and let it return nullptr after the switch. QxErrorText keeps its name, signature and linkage, and becomes the function that decides how to read the number. The alternative of masking the value before a single switch is worse, because it would also strip the upper half from values that are not wrapped Win32 codes and give them a sentence that has nothing to do with them.

The order of the readings matters. The full value goes through Win32Sentence first, so every plain code that has a sentence today gets the same literal as before. Only when that fails do I test whether dwError >> 16 equals 0x8007, and then look up the lower 16 bits. I compare the whole upper half rather than the facility bits alone, so a value such as 0xC0070057 is not taken for an ordinary wrapped code.

One edge case needs care. 0x80070000 has the wrapped form, but its inner code is 0, and 0 is ERROR_SUCCESS. Looking it up would describe a value with the failure bit set as a success, which is worse than no explanation at all. I therefore require a nonzero inner code, and 0x80070000 ends as "Unknown error 0x80070000 (facility 7, code 0)."

The generic failures wrap no Win32 code, so they need their own table. A second small helper, GenericHResultSentence, covers E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED. I write their values as hexadecimal literals with the usual names in comments, because I still have to check whether errors.h defines those names, and the values are fixed anyway. Other familiar names need no entry there: E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both resolve through the wrapped form. I note this beside the matching cases, and I note beside ERROR_CALL_NOT_IMPLEMENTED that E_NOTIMPL is a separate value, since the two are easy to confuse.

Two inputs show the difference. For 0x80070057 the present code returns "Unknown error 2147942487."; afterwards the inner code is 87, which is ERROR_INVALID_PARAMETER, and the result is "The parameter is incorrect." For 0x80040154 the present code returns "Unknown error 2147746132."; afterwards neither table has it, and the result is "Unknown error 0x80040154 (facility 4, code 340)." The second text still explains nothing by itself, but it contains the form that a person can search for.

The fallback then has three formats. A wrapped code without a sentence shows the inner code in decimal and the whole value in hexadecimal, so 0x8007FFFF gives "Unknown error 65535 (0x8007FFFF)." Another value with the top bit set shows its hexadecimal form, its facility and its code. Everything below 0x80000000 keeps "Unknown error %lu." exactly, because those are ordinary codes and a caller or a test may rely on that wording. I could add hexadecimal there too, but it would change texts that are already clear.

The buffer has to grow with the longer format. The longest result comes from 0xFFFFFFFF: "Unknown error 0xFFFFFFFF (facility 2047, code 65535)." takes 54 bytes with its terminator, which does not fit the present 48. I raise the size to 64 and update the comment that gives the old figure of 26 bytes. The snprintf call would only cut the text rather than overrun the buffer, but losing the end of the code would defeat the purpose.

The lifetime rules do not change in kind. A sentence from either helper is a string literal and stays valid for the life of the program, while a formatted number lives in the per-thread buffer until the next formatted one on that thread. The result is still never null, because the nullptr from the helpers stays inside QxErrorText. The description above the function has to say which values now have a sentence, and the line at the top of the file should mention HRESULTs as well.

A test should pin down 0x80070057 and 0x8007000E against the texts of ERROR_INVALID_PARAMETER and ERROR_OUTOFMEMORY, and one generic value such as 0x80004005 against its own sentence. It should also check that 0x80070000 does not give the text of ERROR_SUCCESS, that 0xFFFFFFFF comes back complete with its closing full stop, and that an unlisted plain code still reads as a decimal number. If an existing test expects the decimal text for a value with the top bit set, it would have to follow the new wording; I think that is unlikely, but it should be checked.

@@ -1,17 +1,14 @@
-// Sentences for Win32 error codes, for the host's messages to a person.
+// Sentences for Win32 error codes and common HRESULTs, for the host's messages to a person.
 #include <cstdio>
 
 #include "win32/errors.h"
 #include "win32/platform.h"
 
-extern "C" {
-
-// Maps a Win32 error code to a fixed English sentence through one switch, and formats the number
-// itself for codes without a sentence. Listed codes return string literals, which stay valid for
-// the life of the program, while the fallback returns a per-thread buffer that the next unlisted
-// code overwrites. The caller therefore neither frees nor changes the result, and copies it if it
-// must outlast another call. The result is never null.
-LPCSTR WINAPI QxErrorText(DWORD dwError)
+namespace {
+
+// Maps a plain Win32 error code to a fixed English sentence through one switch. Returns null for a
+// code without a sentence, so that QxErrorText can try another reading of the number.
+LPCSTR Win32Sentence(DWORD dwError)
 {
     // Two labels with the same value do not compile, so a code that is an alias of a listed one
     // needs no case of its own.
@@ -38,7 +35,7 @@
     case ERROR_INVALID_HANDLE:
         return "The handle is invalid.";
     // Two distinct codes share one sentence, so the text alone does not tell which of them was
-    // set.
+    // set. E_OUTOFMEMORY, 0x8007000E, wraps the second one and gets the sentence too.
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return "Not enough memory is available to complete this operation.";
@@ -74,12 +71,14 @@
         return "The request is not supported.";
     case ERROR_FILE_EXISTS:
         return "The file exists.";
+    // E_INVALIDARG, 0x80070057, wraps this code.
     case ERROR_INVALID_PARAMETER:
         return "The parameter is incorrect.";
     // ErrorFromErrno also gives this code for an exhausted quota and for a file grown past the
     // size limit, so the disk itself may still have room.
     case ERROR_DISK_FULL:
         return "There is not enough space on the disk.";
+    // E_NOTIMPL does not wrap this code; GenericHResultSentence has a sentence for it.
     case ERROR_CALL_NOT_IMPLEMENTED:
         return "This function is not supported on this system.";
     case ERROR_INSUFFICIENT_BUFFER:
@@ -147,12 +146,63 @@
     default:
         break;
     }
+    return nullptr;
+}
+
+// Maps the generic failure HRESULTs, which wrap no Win32 code, to a sentence. Returns null for any
+// other value.
+LPCSTR GenericHResultSentence(DWORD dwError)
+{
+    switch (dwError) {
+    case 0x80004001u: // E_NOTIMPL
+        return "The operation is not implemented.";
+    case 0x80004002u: // E_NOINTERFACE
+        return "The requested interface is not supported.";
+    case 0x80004003u: // E_POINTER
+        return "A pointer passed to the operation is invalid.";
+    case 0x80004004u: // E_ABORT
+        return "The operation was aborted.";
+    case 0x80004005u: // E_FAIL
+        return "The operation failed without giving a reason.";
+    case 0x8000FFFFu: // E_UNEXPECTED
+        return "The operation failed unexpectedly.";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+extern "C" {
+
+// Gives the sentence for a Win32 error code, for an HRESULT that wraps one (0x8007xxxx) or for a
+// generic failure HRESULT, and formats the number itself for the rest. Sentences are string
+// literals, which stay valid for the life of the program, while the fallback returns a per-thread
+// buffer that the next value without a sentence overwrites. The caller therefore neither frees nor
+// changes the result, and copies it if it must outlast another call. The result is never null.
+LPCSTR WINAPI QxErrorText(DWORD dwError)
+{
+    if (LPCSTR sentence = Win32Sentence(dwError))
+        return sentence;
+
+    // 0x80070000 wraps ERROR_SUCCESS but is marked as a failure, so it must not be looked up.
+    const DWORD code = dwError & 0xFFFFu;
+    const bool wrapsWin32 = (dwError >> 16) == 0x8007u && code != 0;
+    if (LPCSTR sentence = wrapsWin32 ? Win32Sentence(code) : GenericHResultSentence(dwError))
+        return sentence;
+
     // Rare codes: one buffer per thread keeps the result valid until the
-    // thread's next call.
-    thread_local char text[48];
-    // The number is printed unsigned, so 0x80070005 reads "Unknown error 2147942405." The longest
-    // 32-bit result, with 4294967295, takes 26 bytes with its terminator and fits the buffer.
-    std::snprintf(text, sizeof text, "Unknown error %lu.", static_cast<unsigned long>(dwError));
+    // thread's next call. The longest result, for 0xFFFFFFFF, takes 54 bytes with its terminator.
+    thread_local char text[64];
+    const auto value = static_cast<unsigned long>(dwError);
+    const auto low = static_cast<unsigned long>(code);
+    if (wrapsWin32)
+        std::snprintf(text, sizeof text, "Unknown error %lu (0x%08lX).", low, value);
+    else if ((dwError & 0x80000000u) != 0)
+        std::snprintf(text, sizeof text, "Unknown error 0x%08lX (facility %lu, code %lu).", value,
+                      (value >> 16) & 0x7FFu, low);
+    else
+        std::snprintf(text, sizeof text, "Unknown error %lu.", value);
     return text;
 }
 
